The model check evaluates every asserted constraint in rational arithmetic, directly on the engine's values. These values are usually fractions, so each sum keeps reducing and matching denominators, and the same values are fetched again for each constraint. Terms with a zero coefficient are computed too. On problems with many constraints this is wasted work that grows with constraints times variables. Please make the evaluation cheaper, while the check stays exact, covers the same constraints, reaches the same verdicts and reports a violation with the same text and true value.

`firstViolation` walks constraints 0 to `asserted` - 1 and calls `evaluate` for each, which sums `expr.coeffs[j] * engine.currentValue(j)` over all problem variables. With 40 asserted constraints over 20 variables, that is 800 products of epsilon numbers, each with a real and an eps part. Since the header comment says every constraint asserted so far is evaluated, earlier constraints are evaluated again as more are asserted. That repetition is the point of the test and has to stay, so the saving must come from making each term cheaper.

The expensive part is the fractions. `Rational` is `mpq_class`, which stays in lowest terms, so a product has to look for common factors and a sum has to reconcile two denominators. The values of a simplex solution are typically fractions with sizeable denominators, and those denominators are the same for every constraint. The present loop nevertheless deals with them afresh in each term of each row.

I therefore bring the values to one common denominator before the walk starts. `ScaledModel` reads the engine's values, takes the least common multiple of the denominators of all real and eps parts, and stores each value multiplied by it. Both parts of every stored value are then integers. The only denominators left in the sums are those of the coefficients themselves, so the greatest common divisors that remain are mostly trivial. The least common multiple should stay moderate, because the values come from one basis and their denominators are probably closely related.

The comparison must scale with the sum, so `rhs` becomes `c.bound * model.denominator`. The denominator is a least common multiple of positive integers and is therefore positive, which means that multiplying both sides by it preserves the order of the real parts and, on a tie, the order of the eps parts. Both `<` for strict constraints and `<=` for the others give the same answer as before. Nothing is rounded, and the coefficients and bound still come from the problem rather than from the tableau.

Take x0 = (1/6, -1/2), x1 = (3/4, 0) and the strict constraint 3 x0 + 2 x1 < 2. The present code adds (1/2, -3/2) and (3/2, 0) to get (2, -3/2), which is below (2, 0), so the constraint is met. With scaling, the common denominator is 12 and the stored values are (2, -6) and (9, 0). The sum is (24, -18), the right-hand side is (24, 0), and the constraint is met again through the eps part.

If the bound is 1 instead, both versions find a violation: the present code compares (2, -3/2) with (1, 0), and the scaled code compares (24, -18) with (12, 0). A failure message showing (24, -18) would mislead whoever reads it, so the message divides `lhs` by the denominator. This gives (2, -3/2) again, in lowest terms, and the text does not change. The division runs only when a constraint fails.

I also skip terms whose coefficient is zero, since they add nothing to either part. I considered scaling each constraint to integers as well, which would remove the last denominators. That would put a second transformed copy of the problem between the check and its source, and a checker should stay easy to trust. Dropping constraints that passed earlier is not an option either, because the values can change from one check to the next.

Some edge cases need no special handling. With no problem variables the denominator stays 1 and every sum is (0, 0), and with no asserted constraints the loop does not run. When only one constraint is asserted, preparing the values costs about as much as it saves, but that cost does not grow with the number of constraints. The existing assertions on the returned string still cover the satisfied case. A direct test of the checker would best pin down a strict constraint that ties on the real part, and the unscaled value in the message.

@@ -4,7 +4,8 @@
 // of the problem variables are read as epsilon numbers and every constraint asserted so far
 // is evaluated from the problem itself, never from the tableau:
 //     sum_j coeffs[j] * values[j] <= (bound, 0), and < (bound, 0) for a strict constraint,
-// in the order of epsilon numbers. The exact engine alone, from its own basis, runs beside
+// in the order of epsilon numbers, both sides multiplied by one common denominator of the
+// values, which is positive. The exact engine alone, from its own basis, runs beside
 // the hybrid solver on the same problem: it must give the same answers, with models of its
 // own.
 #include <gtest/gtest.h>
@@ -36,27 +37,51 @@
     return os << '(' << v.real << ", " << v.eps << ')';
 }
 
-// The sum of expr over the problem variables at the engine's values.
-EpsValue<Rational> evaluate(const LinearExpr<Rational>& expr, const ExactSimplex& engine,
-                            std::uint32_t numVars) {
+// The engine's values of the problem variables over one common denominator, read once for all
+// the constraints evaluated at them: variable j is at scaled[j] / denominator, where
+// denominator > 0 and both parts of scaled[j] are integers. Sums over scaled meet no
+// denominators but those of the coefficients.
+struct ScaledModel {
+    Rational denominator;
+    std::vector<EpsValue<Rational>> scaled;
+
+    ScaledModel(const ExactSimplex& engine, std::uint32_t numVars) {
+        mpz_class common = 1;
+        for (std::uint32_t j = 0; j < numVars; ++j) {
+            const EpsValue<Rational>& v = engine.currentValue(j);
+            mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), v.real.get_den_mpz_t());
+            mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), v.eps.get_den_mpz_t());
+        }
+        denominator = Rational(common);
+        scaled.reserve(numVars);
+        for (std::uint32_t j = 0; j < numVars; ++j)
+            scaled.push_back(denominator * engine.currentValue(j));
+    }
+};
+
+// The sum of expr over the problem variables at the model's values, times its denominator.
+EpsValue<Rational> evaluate(const LinearExpr<Rational>& expr, const ScaledModel& model) {
     EpsValue<Rational> sum;
-    for (std::uint32_t j = 0; j < numVars; ++j)
-        sum += expr.coeffs[j] * engine.currentValue(j);
+    for (std::size_t j = 0; j < model.scaled.size(); ++j)
+        if (sgn(expr.coeffs[j]) != 0)
+            sum += expr.coeffs[j] * model.scaled[j];
     return sum;
 }
 
 // Constraints 0 .. asserted-1 at the engine's values: the first violated one, or "".
 std::string firstViolation(const Problem& problem, std::size_t asserted,
                            const ExactSimplex& engine) {
+    const ScaledModel model(engine, problem.numVars);
     for (std::size_t k = 0; k < asserted; ++k) {
         const Constraint& c = problem.constraints[k];
-        EpsValue<Rational> lhs = evaluate(c.expr, engine, problem.numVars);
-        EpsValue<Rational> rhs(c.bound);
+        // Both sides times the model's denominator.
+        EpsValue<Rational> lhs = evaluate(c.expr, model);
+        EpsValue<Rational> rhs(Rational(c.bound * model.denominator));
         bool met = c.strict ? lhs < rhs : lhs <= rhs;
         if (!met) {
             std::ostringstream os;
             os << "constraint " << k << " (" << (c.strict ? "<" : "<=") << ' ' << c.bound
-               << ") evaluates to " << lhs;
+               << ") evaluates to " << lhs / model.denominator;
             return os.str();
         }
     }
